Callers of the compression entries cannot learn beforehand how large an output area must be for compression always to fit, so they guess and retry. Provide a by-name entry, qV_DCOMPRESS_BOUND, taking the 3-byte number and 2-byte input length and answering that size for built-in routines 1 and 3, otherwise 0.

The entries in kCompressEntries compress or expand, or in the case of qV_DCOMPRESS pass the call on by number. None of them answers a question about sizes. A caller that reaches the library by name therefore has to pick an output area, call, and try again with a larger one when the result says that it was too small. The Routine interface already has compress_bound, which gives a size that always fits, but no name in this table leads to it.

I add a separate entry instead of giving qV_DCOMPRESS a new function byte. Unknown function bytes already have documented results, which differ between the two routines, and user routines receive that byte unchanged. The function stays in the unnamed namespace, because the call-by-name service needs only its address in the table. This also means that the public header does not have to change. It opens a program scope with its own descriptor, like the library's other programs. The comment above the table speaks of exported functions, so it needs a small correction.

The size comes back as the 32-bit result, not through a 2-byte length. For number 1 and an input length of 80 the answer is 83, and for number 3 it is 82. For number 1 and 65,535 it is 67,583, which a 2-byte length cannot hold, so a caller must compare the answer with 65,535 before using it as an area size. Today a lookup of this name finds nothing in this table.

User routines publish no bound, so number 128 gives 0, as does a null argument. An empty input also gives 0, which is its correct bound. The input length may be unaligned, so I take it as an untyped pointer and copy it with std::memcpy. A test should call the entry by name and pin down 83 and 82, the 67,583 case, an unaligned length, and 0 for number 128.

@@ -2,6 +2,8 @@
 // both their names, and qV_DCOMPRESS.  Each is a program of the library and
 // is entered in the entry-name table, so that the dispatcher reaches the
 // built-in routines by name like any user routine.
+#include <cstring>
+
 #include "compress/dispatch.h"
 #include "compress/routine.h"
 #include "compress/routine_001.h"
@@ -72,7 +74,24 @@
 
 namespace {
 
-// Each name is the exported function's name with an underscore in front. kEndOfEntries closes the
+constinit druv::rtcore::ProgramDescriptor kBoundProgram{"qV_DCOMPRESS_BOUND"};
+
+// Reached by name only. Answers the size of an output area that always fits the compressed form of
+// *input_length bytes, which can exceed 65,535. The number is 3 bytes big-endian as in
+// qV_DCOMPRESS; a number that is not built in, or a null argument, gives 0.
+std::uint32_t qV_DCOMPRESS_BOUND(const std::uint8_t* number, const void* input_length) {
+  DRUV_PROGRAM_SCOPE(kBoundProgram);
+  if (number == nullptr || input_length == nullptr) return 0;
+  std::uint16_t length = 0;  // native, copied since the field may be unaligned
+  std::memcpy(&length, input_length, sizeof length);
+  switch (druv::platform::load_be(number, 3)) {
+    case 1: return druv::compress::routine_001().compress_bound(length);
+    case 3: return druv::compress::routine_003().compress_bound(length);
+    default: return 0;
+  }
+}
+
+// Each name is the function's name with an underscore in front. kEndOfEntries closes the
 // list, so a new entry belongs before it.
 const druv::rtcore::LibraryEntry kCompressEntries[] = {
     druv::rtcore::code_entry("_CBL_DATA_COMPRESS_001", &CBL_DATA_COMPRESS_001),
@@ -80,6 +99,7 @@
     druv::rtcore::code_entry("_CBL_DATA_COMPRESS_003", &CBL_DATA_COMPRESS_003),
     druv::rtcore::code_entry("_CBLDC003", &CBLDC003),
     druv::rtcore::code_entry("_qV_DCOMPRESS", &qV_DCOMPRESS),
+    druv::rtcore::code_entry("_qV_DCOMPRESS_BOUND", &qV_DCOMPRESS_BOUND),
     druv::rtcore::kEndOfEntries,
 };
 // Defined after the array it takes, as objects with dynamic initialisation in one source file are
